When a saved window is too far from every screen to be matched to one, `fitPlacement` sends it to the primary screen. If that screen has no area, the function gives up and returns `Default`, even when another screen has plenty of room, so the user loses the window's size for no good reason. Such a window should instead go to the largest screen that has an area, centred there as it would be on the primary one. A screen without area should also no longer raise the limit on sensible window sizes. When all screens are empty, the result should stay `Default`.

`fitPlacement` picks a target screen in one expression: the result of `nearestScreen` if there is one, otherwise the screen at `primary`, with the index limited to the last element. Directly after that, a check on `screen.width()` and `screen.height()` returns an empty `FittedPlacement` when the chosen screen has no area. The check is right that nothing can be placed there, but it draws the wrong conclusion, because it never looks at the remaining screens.

The header describes `Default` as the answer for a rectangle that makes no sense, meaning one with a non-positive size or an absurdly large one. It also promises that a window with no screen near it is moved. With an empty primary screen, a sound rectangle is reported as if it were damaged. `CMainFrame` calls this function, and it probably discards the stored size when it gets `Default`, although that handling still has to be checked there.

A concrete case shows the problem. Take a title height of 30, a primary screen of {0, 0, 0, 0}, a second screen of {0, 0, 1920, 1040} and a stored rectangle of {10000, 5000, 10800, 5600}. The horizontal gap to the second screen is 8080, which is not below its width of 1920, so `nearestScreen` skips it. It skips the primary screen as well, so the index falls back to the primary one, whose width is 0, and the result is `Default`.

With the new fallback, the second screen is chosen because it is the only one with an area. The 800 by 600 window fits below the 30-pixel title bar, so it keeps its size. Centring puts its left edge at 560 and its top at 235, and the result is `Moved` with {560, 235, 1360, 835}. This is exactly what the same window would get if that screen were the primary one.

I choose the largest screen as the substitute because the window is already known to be far from everything, so its old position says little about where it belongs. The largest screen is the one least likely to force a shrink. Taking the first screen with an area would be shorter, but the outcome would then depend on the order in which the screens are handed in. If two screens have the same area, the strict comparison keeps the earlier one, so the choice is still deterministic.

I also consider loosening the distance test in `nearestScreen` so that it always finds something. That would change the result for a distant window when the primary screen is perfectly good, and the header states that such a window goes to the primary screen. The substitute therefore belongs in the fallback alone, and `fallbackScreen` returns the primary index at once when that screen has an area. The limit on an out-of-range `primary` stays the same.

The loop that computes `widest` and `highest` has a related weakness. It takes both dimensions of each screen independently, so a screen of 3000 by 0 still contributes 3000 to `widest`. If the only real screen is 1000 by 800, the width limit becomes 300000 instead of 100000. A stored rectangle 150000 pixels wide then passes the size check, although it is more than a hundred times as wide as any screen that could show it. Skipping empty screens in that loop makes the same rectangle return `Default`. This is a visible difference for callers, but it follows from the same rule that a screen without area cannot hold a window.

Skipping them also settles the case in which no screen has an area. Both maxima then stay 0, and since a stored rectangle has to have a positive size to be considered at all, it exceeds the limit and the function returns `Default`. That is the present answer too, because screens of that kind end either at the size limit or at the check after the selection. I keep it, and I do not treat a list of empty screens like an empty list, because that would be a separate decision about behaviour.

Once that holds, `fallbackScreen` can rely on at least one screen having an area, so it returns a plain index and not an optional. The check after the selection is no longer needed. `nearestScreen` cannot return an empty screen either: `gap` never returns less than 0, so a width or height of 0 or less always satisfies the condition that skips the screen. I record that in a comment there, since the code after the selection now depends on it.

In `fallbackScreen`, the emptiness test has to come before the area is multiplied out, because a negative width times a negative height would look like a positive area. The product itself is safe for real screens: even dimensions near the 32-bit limit multiply to a value that fits in 64 bits. `isEmpty` keeps this definition in one place for both loops.

Tests should pin down the example above with its exact rectangle, and a variant with two real screens of different size beside an empty primary one, given in both orders. The size limit deserves a case with the 3000 by 0 screen and the 150000-pixel width. A list made up only of empty screens should still give `Default`, and a distant window with a normal primary screen should still land on that screen even when another one is larger.

@@ -6,6 +6,12 @@
 namespace platform::fx {
 
 namespace {
+
+// A screen without any area can hold no window; the screens beside it still can.
+bool isEmpty(const ScreenRect& screen)
+{
+    return screen.width() <= 0 || screen.height() <= 0;
+}
 
 // How far apart two ranges [a0, a1) and [b0, b1) are; 0 when they touch or overlap.
 std::int64_t gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
@@ -37,6 +43,7 @@
         const ScreenRect& s = screens[i];
         const std::int64_t dx = gap(w.left, w.right, s.left, s.right);
         const std::int64_t dy = gap(w.top, w.bottom, s.top, s.bottom);
+        // A gap is never negative, so this skips the empty screens too.
         if (dx >= s.width() || dy >= s.height())
             continue;
         // Both gaps are below a screen's size, so the squares stay far inside 64 bits.
@@ -52,6 +59,30 @@
     return best;
 }
 
+// The screen for a window that is near none: the primary one or, when that is empty, the
+// largest (the first of several equally large). At least one screen must have an area.
+std::size_t fallbackScreen(std::span<const ScreenRect> screens, std::size_t primary)
+{
+    const std::size_t preferred = std::min(primary, screens.size() - 1);
+    if (!isEmpty(screens[preferred]))
+        return preferred;
+
+    std::size_t largest = preferred;
+    std::int64_t largestArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenRect& s = screens[i];
+        // Checked first: two negative sides would multiply to a positive area.
+        if (isEmpty(s))
+            continue;
+        const std::int64_t area = s.width() * s.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 FittedPlacement fitPlacement(const ScreenRect& stored, std::span<const ScreenRect> screens,
@@ -64,9 +95,13 @@
 
     std::int64_t widest = 0, highest = 0;
     for (const ScreenRect& s : screens) {
+        if (isEmpty(s))
+            continue;
         widest = std::max(widest, s.width());
         highest = std::max(highest, s.height());
     }
+    // When every screen is empty, both limits are 0 and no rectangle passes. Below this
+    // check at least one screen has an area.
     if (stored.width() > kMaxScreensPerSide * widest || stored.height() > kMaxScreensPerSide * highest)
         return {};
 
@@ -75,9 +110,7 @@
             return {PlacementFit::Kept, stored};
 
     const auto near = nearestScreen(stored, screens);
-    const ScreenRect& screen = screens[near ? *near : std::min(primary, screens.size() - 1)];
-    if (screen.width() <= 0 || screen.height() <= 0)
-        return {};
+    const ScreenRect& screen = screens[near ? *near : fallbackScreen(screens, primary)];
     // A screen lower than two title bars still shows the window's top half.
     const std::int64_t title = std::clamp<std::int64_t>(titleHeight, 0, screen.height() / 2);
     const std::int64_t width = std::min(stored.width(), screen.width());
@@ -89,6 +122,8 @@
         left = std::clamp(stored.left, minLeft, maxLeft);
         top = std::clamp(stored.top, minTop, maxTop);
     } else {
+        // Too far away to keep any of its place: centred on the primary screen, or on the
+        // largest one when the primary screen is empty.
         left = minLeft + (maxLeft - minLeft) / 2;
         top = minTop + (maxTop - minTop) / 2;
     }
